The advert film barely moves with its own story. Its three captions talk about the seal, guarding the exhibits and a coming blessing. Behind them the seal shows the same character and the halo keeps the same colour throughout, and each caption snaps to the next between two frames. Please turn it into a film of three parts: each caption gets a matching character on the seal and its own light, the words fade between parts, embers drift behind the lamp, and the progress bar marks where the later parts begin. Caption texts and their timing must stay as they are.

The film has three lines in `kCaptions`, and `Animate` picks one of them from `elapsed / duration`. That index drives only the caption. The glyph on the seal is built once as "封" and `Animate` does not touch it, while the halo rings get a new alpha each frame but keep the red, green and blue they were built with. So the text tells a story in three steps over a picture that only breathes.

The second weakness is the cut itself. `SetText` replaces the whole line in the frame where the index changes, with no transition. In a five-second video that happens twice, at about 1.67 s and 3.33 s, and nothing else on screen marks the moment. The progress bar does not show that the video has parts either.

I want one table to describe a part of the film completely: its caption, the character on the seal and the colour of the light. `kCaptions` becomes `kShots`, an array of a small `Shot` struct. Parallel arrays for glyphs and colours would also work, but they could drift apart in length or order, and the present comment already warns that the array size needs care. The three characters are 封, 守 and 福. Each of them appears in its own caption, so the fonts probably cover them already, although the glyph's title font still has to be checked.

Everything in `Animate` is computed from the elapsed time alone, and the comment above it gives the reason: each video starts from the same picture. I keep that rule. A remembered "current shot" or a running fade timer would need a reset when the next video starts, and it would need new members in the class, which callers include. A pure function, `PlayheadAt`, that turns elapsed and duration into a shot index, the seconds since that shot began and the shot's length gives the same information without any state.

The index expression stays the same arithmetic as today, including the clamp to the last entry, because the caption timing must not move. At 2 s of 5 the product is 1.2, so the second line shows before and after the change. At exactly 5 s the product is 3 and the clamp brings it back to index 2. A duration of zero still selects the first line, through the default `Playhead`.

The fade is a single opacity per frame. It rises over the first 0.35 s of a shot and falls over the last 0.35 s, and the smaller of the two values wins. The last shot does not fall, because the player may still be looking at the film after the reward while the close button waits, and an empty seal would look broken there. The first shot does fade in from nothing, so the opening frame of a video shows the seal without its character for a moment.

Very short videos need a thought. The service raises video lengths below 0.1 s to that value, so a shot can be as short as about 0.033 s, and a fixed 0.35 s fade would leave the first two shots dim for their whole length. I therefore limit the fade to a quarter of the shot, which leaves at least half of every shot at full opacity. With a zero length the fade is zero too, and the function returns 1 before it divides.

For the text itself I prefer a `CanvasGroup` on the caption and on the glyph to changing the text colour. The group covers the outline of the glyph as well, whereas the label colour would leave `outlineColor` to be faded separately. `Text` also keeps a rendered block keyed by its style, so a colour that changes every frame would probably force the large 230-unit glyph to be rendered again during each fade. The group's alpha stays outside that key.

The seal uses the same opacity. Today its width is 380 plus or minus 14. I add up to 46 units in proportion to how far the words are faded out, so the seal swells as one character goes and closes again as the next arrives, like a stamp being lifted and pressed. Because this follows the opacity, and the opacity is zero on both sides of a change, the width has no jump at the boundary. The largest possible width is 440.

Take a five-second video at 1.6 s. The present code has an index of 0.96, so the first line is shown at full strength, the seal is about 388 wide and the character is 封. Under the new code the same line and character are chosen, but only about 0.067 s of the shot remains. The opacity is therefore about 0.19, and the seal is about 425 wide. The viewer sees the change coming instead of meeting it in one frame.

At 2 s the present code shows the second caption over 封 and amber rings of 217, 163, 91. The new code shows the same caption over 守 at an opacity of about 0.95. The light is 40 percent of the way from the first shot's colour to the second's, which gives about 198, 175, 111. The blend takes the first half of each later shot, deliberately slower than the words, because a quick change of colour across a 900-unit halo would read as a flash. The breathing alpha between 12 and 24 stays as it is.

The embers are small discs built once under the film, after the halo and before the cord, so they lie behind the lamp, the seal and the caption. `EmberAt` gives each one a lane, a start and a speed from its index, and its strength is half a sine wave over the climb. An ember is therefore invisible at the moment it wraps from the top back to the bottom. Their positions depend only on the elapsed time, which keeps the rule about identical starts. They are made with `Disc`, which already turns off `raycastTarget`, so they cannot take a press.

On the progress bar, the marks have to agree with the fill rather than with the outer track. The fill is inset by 5 units on each side, so its width is 850, and thirds of that put the marks at about 142 units left and right of the centre. I name the inset, since the fill and the marks must now use the same value. `shell::Box` already builds such a shape without a press target, and the loop runs over the size of `kShots`, so a fourth shot would bring its own mark.

For tests, the seconds label is already pinned and is not affected. A new test should step a five-second video and check that caption and glyph change together, for example 封 at 1 s, 守 at 2 s and 福 at 5 s. It should also check that the group alpha is 1 in the middle of a shot and at the end of the last one, and that a video of 0.1 s still reaches full opacity in each shot when `Animate` is sampled there. Object names such as "Caption", "Glyph" and "Fill" stay as they are, so scripts that look them up should keep working.

@@ -4,12 +4,15 @@
  * service, takes a copy of its Video state and shows, hides and animates the parts from it. The
  * screen keeps no progress of its own, and its close button only passes the press to the service.
  * Showing also mutes the game's sound, and hiding brings it back.
+ * The film itself is a short list of shots, each with its caption, the character on the seal and
+ * the colour of the light; the picture at any moment follows from the elapsed time alone.
  */
 #include "online/ad_video_ui.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/runtime/time.hpp"
 #include "engine/ui/canvas.hpp"
@@ -24,11 +27,28 @@
 using engine::GameObject;
 
 namespace {
-// Animate gives each line an equal share of the video, using the array's size. That size is
-// written in the type, so it has to grow together with the list.
-constexpr std::array<const char*, 3> kCaptions{"封印之下，众神低语……", "守住展品，便守住人间",
-                                               "神灵的祝福即将降临"};
+// One part of the film: the line under the seal, the character on the seal and the colour of the
+// light around it.
+struct Shot {
+    const char* caption;
+    const char* glyph;
+    Color glow;
+};
+// Each shot gets an equal share of the video, using the array's size. That size is written in the
+// type, so it has to grow together with the list.
+constexpr std::array<Shot, 3> kShots{{
+    {"封印之下，众神低语……", "封", {0xd9, 0xa3, 0x5b}},
+    {"守住展品，便守住人间", "守", {0xa9, 0xc0, 0x8e}},
+    {"神灵的祝福即将降临", "福", {0xf6, 0xd6, 0x96}},
+}};
+// How long a shot's words take to appear, and again to go.
+constexpr float kFadeSeconds = 0.35f;
+// How much wider the seal is while its character is faded out.
+constexpr float kSealLift = 46;
+constexpr int kEmbers = 14;
 constexpr float kBarWidth = 860;
+// The fill lies this far inside the bar on every side.
+constexpr float kBarInset = 5;
 // Ring sizes fall by 110 from 900, so the seventh is 240 wide. Ten rings would bring the last one
 // to -90.
 constexpr int kGlowRings = 7;
@@ -44,6 +64,65 @@
     return img;
 }
 
+// Where the film stands: the shot on screen, the seconds since it began and its length.
+struct Playhead {
+    std::size_t shot = 0;
+    float into = 0;
+    float length = 0;
+};
+
+// At 2 s of 5 the product is 1.2, so the second shot runs. At the very end it reaches 3, which the
+// minimum brings back to the last shot.
+Playhead PlayheadAt(float elapsed, float duration) {
+    if (duration <= 0) return {};
+    const float length = duration / kShots.size();
+    const auto reached = static_cast<std::size_t>(elapsed / duration * kShots.size());
+    const std::size_t shot = std::min(reached, kShots.size() - 1);
+    return {shot, elapsed - shot * length, length};
+}
+
+// Opacity of the shot's words. The last shot does not fade out, because the film holds it until
+// the player closes the video.
+float ShotOpacity(const Playhead& at) {
+    // At most a quarter of the shot, so that a very short video still shows its words in full.
+    const float fade = std::min(kFadeSeconds, at.length / 4);
+    if (fade <= 0) return 1.0f;
+    const float in = std::clamp(at.into / fade, 0.0f, 1.0f);
+    if (at.shot + 1 == kShots.size()) return in;
+    return std::min(in, std::clamp((at.length - at.into) / fade, 0.0f, 1.0f));
+}
+
+// The shot's light, blended from the previous shot's over the first half of the shot.
+Color ShotGlow(const Playhead& at) {
+    const Color own = kShots[at.shot].glow;
+    if (at.shot == 0 || at.length <= 0) return own;
+    const float share = std::clamp(at.into / (at.length / 2), 0.0f, 1.0f);
+    return Color::Lerp(kShots[at.shot - 1].glow, own, share);
+}
+
+struct Ember {
+    engine::Vec2 pos;
+    float strength = 0;  // 0 at both ends of the climb, 1 halfway
+};
+
+// Each ember climbs its own lane again and again. It is invisible when it wraps to the bottom.
+Ember EmberAt(std::size_t i, float t) {
+    auto fraction = [](float x) { return x - std::floor(x); };
+    const float n = static_cast<float>(i);
+    // Two unrelated steps spread the lanes and the starting heights evenly.
+    const float lane = fraction(n * 0.755f);
+    const float rise = fraction(n * 0.570f + t / (3.2f + 0.4f * static_cast<float>(i % 4)));
+    const float x = (lane - 0.5f) * 760 + 18 * std::sin(t * 1.3f + n);
+    return {{x, -400 + 800 * rise}, std::sin(std::numbers::pi_v<float> * rise)};
+}
+
+// The group fades the text together with its outline.
+void ShowWords(engine::Text* label, const char* words, float opacity) {
+    if (!label) return;
+    label->SetText(words);
+    if (auto* group = label->GetComponent<engine::CanvasGroup>()) group->alpha = opacity;
+}
+
 }  // namespace
 
 AdVideoUI* AdVideoUI::Create(GameObject* root) {
@@ -69,9 +148,16 @@
     // 14/255, about 5%, while the heart lies under all seven, about 33%.
     for (int i = 0; i < kGlowRings; ++i) {
         const float size = 900.0f - static_cast<float>(i) * 110.0f;
-        Disc(glow, "Ring" + std::to_string(i), size, Color{0xd9, 0xa3, 0x5b, 14}, {0, 0});
+        Disc(glow, "Ring" + std::to_string(i), size, kShots[0].glow.WithAlpha(14), {0, 0});
     }
     halo_ = glow;
+    // Embers lie behind the lamp and the seal. Animate places and colours them, so they start
+    // transparent at the centre.
+    GameObject* embers = engine::ui::CreateUiObject("Embers", film);
+    for (int i = 0; i < kEmbers; ++i) {
+        const float size = 6.0f + 3.0f * static_cast<float>(i % 3);
+        Disc(embers, "Ember" + std::to_string(i), size, kShots[0].glow.WithAlpha(0), {0, 0});
+    }
     // The hanging lamp above the seal: cord, shade and flame.
     auto* cord = engine::ui::CreateUiObject("Cord", film, false);
     cord->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 430}, {4, 140});
@@ -85,10 +171,12 @@
     sealPanel->raycastTarget = false;
     // Animate resizes the seal around the same 380, so a new size has to be set in both places.
     seal_ = sealPanel;
-    auto* glyph = shell::Title(sealPanel->gameObject(), "Glyph", "封", 230);
+    auto* glyph = shell::Title(sealPanel->gameObject(), "Glyph", kShots[0].glyph, 230);
     glyph->outlineWidth = 2;
     glyph->outlineColor = theme::kWarmDeep;
-    caption_ = shell::Label(film, "Caption", kCaptions[0], theme::kBodySize + 4);
+    glyph->gameObject()->AddComponent<engine::CanvasGroup>();
+    caption_ = shell::Label(film, "Caption", kShots[0].caption, theme::kBodySize + 4);
+    caption_->gameObject()->AddComponent<engine::CanvasGroup>();
     caption_->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, -330}, {960, 80});
 
     auto* title = shell::Title(root, "Title", "神秘频道", theme::kTitleSize + 10);
@@ -109,7 +197,7 @@
     track->borderColor = theme::kEdge;
     track->raycastTarget = false;
     GameObject* fillObj = engine::ui::CreateUiObject("Fill", bar);
-    fillObj->GetComponent<engine::RectTransform>()->StretchToParent(5);
+    fillObj->GetComponent<engine::RectTransform>()->StretchToParent(kBarInset);
     auto* fill = fillObj->AddComponent<engine::Image>();
     fill->color = theme::kWarm;
     // The fill amount that Update sets drives the bar only in the Filled image type.
@@ -118,6 +206,12 @@
     fill->fillAmount = 0;
     fill->raycastTarget = false;
     progressFill_ = fill;
+    // A thin mark where each later shot begins, measured along the fill and not the outer bar.
+    for (std::size_t i = 1; i < kShots.size(); ++i) {
+        const float share = static_cast<float>(i) / kShots.size();
+        const float x = (share - 0.5f) * (kBarWidth - 2 * kBarInset);
+        shell::Box(bar, "ShotMark" + std::to_string(i), {0.5f, 0.5f}, {x, 0}, {3, 20}, theme::kEdge);
+    }
 
     secondsText_ = shell::Label(root, "SecondsText", "", theme::kBodySize, engine::TextAnchor::MiddleCenter,
                                 theme::kParchmentDim);
@@ -185,26 +279,39 @@
 // picture.
 void AdVideoUI::Animate(float elapsed, float duration) {
     const float t = elapsed;
-    // The glow breathes and the flame flickers.
+    const Playhead at = PlayheadAt(elapsed, duration);
+    const Shot& shot = kShots[at.shot];
+    const float opacity = ShotOpacity(at);
+    const Color light = ShotGlow(at);
+    // The glow breathes in the shot's light, the embers climb and the flame flickers.
     if (GameObject* glow = halo_.get()) {
         // Swings between 12 and 24.
         const auto alpha = static_cast<std::uint8_t>(12 + 6 * (1 + std::sin(t * 2.1f)));
         for (std::size_t i = 0; i < glow->childCount(); ++i)
-            if (auto* ring = glow->GetChild(i)->GetComponent<engine::Image>()) ring->color.a = alpha;
+            if (auto* ring = glow->GetChild(i)->GetComponent<engine::Image>())
+                ring->color = light.WithAlpha(alpha);
+    }
+    GameObject* film = film_.get();
+    if (GameObject* embers = film ? film->FindChild("Embers") : nullptr) {
+        for (std::size_t i = 0; i < embers->childCount(); ++i) {
+            auto* spark = embers->GetChild(i)->GetComponent<engine::Image>();
+            if (!spark) continue;
+            const Ember ember = EmberAt(i, t);
+            spark->GetComponent<engine::RectTransform>()->anchoredPosition = ember.pos;
+            spark->color = light.WithAlpha(static_cast<std::uint8_t>(150 * ember.strength));
+        }
     }
     if (auto* lamp = lamp_.get())
         lamp->color.a = static_cast<std::uint8_t>(200 + 40 * std::sin(t * 7.3f) * std::sin(t * 3.1f));
     if (auto* seal = seal_.get()) {
-        // Between 366 and 394 wide.
-        float s = 380 + 14 * std::sin(t * 1.6f);
+        // Between 366 and 394 wide while the character is fully shown. It swells as the character
+        // fades out and closes again with the next one, like a stamp lifted and pressed.
+        const float s = 380 + 14 * std::sin(t * 1.6f) + kSealLift * (1 - opacity);
         seal->GetComponent<engine::RectTransform>()->sizeDelta = {s, s};
-    }
-    if (auto* caption = caption_.get()) {
-        // At 2 s of 5 the result is 1.2, so the second line shows. At the very end it reaches 3,
-        // which the clamp below brings back to the last line.
-        size_t i = duration > 0 ? static_cast<size_t>(elapsed / duration * kCaptions.size()) : 0;
-        caption->SetText(kCaptions[std::min(i, kCaptions.size() - 1)]);
-    }
+        GameObject* glyph = seal->gameObject()->FindChild("Glyph");
+        ShowWords(glyph ? glyph->GetComponent<engine::Text>() : nullptr, shot.glyph, opacity);
+    }
+    ShowWords(caption_.get(), shot.caption, opacity);
 }
 
 void AdVideoUI::Update() {
